OneMessageOfSetHeaders has eight threads share header objects, but no thread changes such an object directly, and nothing checks afterwards that the shared message is intact. Cover both, so that a thread's change leaking into a shared header does not go unnoticed.

OneMessageOfSetHeaders puts header objects into the message with tolmoMessageSetHeader and then lets every thread compare Change( msg.Get(), i ) with Changed( i ). That comparison sees only what a thread makes for itself. Once InThreads returns, the test ends without looking at msg again, so damage to the shared message is caught only if it happens to disturb a later result of Change. The header objects are also the whole point of this test, yet its body never takes one out of the message and changes it.

I want each round to do exactly that. The thread fetches X-Other from the shared message, appends its own number as a line through its own handle, and reads the lines back. The runtime's convention is that a mutator takes the address of the caller's handle and may replace it, so an object that is still shared should be copied first. X-Other suits this because the request gives it two lines, left and alone, so a lost, duplicated or foreign line shows up at once. I keep the Change comparison and put the new step beside it in the same loop, because then headers are copied while other threads read the same objects. A separate test would lose that overlap.

For thread 3, the present loop compares the changed message with Changed( 3 ) and goes on to the next round. With the new check, the same thread also expects its X-Other to hold left, alone and 3. If the append wrote into the shared object, a later round would find a number already there, and the comparison would fail.

The closing check needs a reference value. I take the encoding after the headers are set and before the threads start, because I have not confirmed that setting them leaves the encoded bytes as they were. After the join, msg must encode to that same text, which also covers a stray write in the very last round. The comment above the test should say that threads change these objects too.

@@ -232,7 +232,8 @@
     } );
 }
 
-// Raw headers that were set are objects, which all threads share.
+// Raw headers that were set are objects, which all threads share. A thread that changes one changes
+// it for itself alone.
 TEST_F( Threads, OneMessageOfSetHeaders )
 {
     auto msg = Own( tolmoMessageTryDecode( test::Buf( request ).Get() ) );
@@ -243,11 +244,21 @@
         const auto header = Own( koVectorObjAt( headers.Get(), i ) );
         tolmoMessageSetHeader( msg.Address(), tolmoMessageHeaderFrom( header.Get() ) );
     }
+    // Taken after the headers are set, so that it shows only what the threads do to the message.
+    const std::string original = test::TakeBytes( tolmoMessageEncode( msg.Get() ) );
     InThreads( [&]( int i ) {
+        const std::string number = std::to_string( i );
+        const test::Strings lines = { "left", "alone", number };
         for ( int round = 0; round < rounds; ++round ) {
             EXPECT_EQ( Change( msg.Get(), i ), Changed( i ) );
-        }
-    } );
+            // Here a header object of the shared message is changed itself. The line of another
+            // thread, or of an earlier round, must not be in it.
+            auto other = Own( tolmoMessageHeaderCstr( msg.Get(), "X-Other", -1 ) );
+            tolmoMessageHeaderAppendLine( other.Address(), Str( number ).Get() );
+            EXPECT_EQ( test::LinesOf( other.Get() ), lines );
+        }
+    } );
+    EXPECT_EQ( test::TakeBytes( tolmoMessageEncode( msg.Get() ) ), original );
 }
 
 /* Other objects that are shared */
